Font records should own their font and image cleanly. Today a record with an image path takes the new image before its font is known to be good, so a failed load leaves an image behind with no font. Loading a record that already holds a font drops the old one without freeing it, and replacing a font with the one the record already holds frees it and keeps the dead pointer. A failed load should leave the record as it was, a successful one should free what it replaces, and replacing a font with itself should be harmless. Please also end the repeated font-map lookups by id. Error texts and return values stay the same.

The root of the problem is in `DoLoadFont`: the record and the local variables share ownership while the load is still in progress. In the branch for records with an `mImagePath`, the image from `mApp->GetImage` goes into `theRes->mFontImage` straight away, and only then is the `ImageFont` built from it. The check of `mFontData` and `mInitialized` comes later. When it fails, the code deletes `aFont` and returns through `Fail`, but the image already belongs to the record.

The existing NOTE in that branch admits this: it says that an image left from an earlier failed load is replaced. That only limits the damage to one image per record. Until someone loads the record again or unloads it, the image stays in memory without a font that could use it. I prefer to remove the cause, so that the note has nothing left to explain.

The opposite problem is at the end of the function. `theRes->mFont = aFont` overwrites whatever the record held, and so does `theRes->mFont = nullptr` in the system-font branch. If the record already has a font, nobody frees it. In the image branch it is worse, because the old image is deleted while the old font, which probably still draws from it, is merely forgotten. `LoadFont` returns early when `mFont` is set, and the group loader is documented to load only records that need it, so this is probably rare. Still, `DoLoadFont` is a virtual operation that derived managers can call directly, and it should be correct by itself.

I want one rule: while a load runs, the new objects belong to the function, and the record receives them in a single step once the font has passed its check. Two `std::unique_ptr` locals express this directly. An early return through `Fail` then frees whatever was made, with no explicit `delete` on the error path. Each `Fail` in the image and reference branches comes before the record is touched, so a failed load leaves it exactly as it was.

The order of those two locals matters. The font is built on the image, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so I declare `anImage` before `aFont` and say why in a comment. Otherwise a later tidy-up could swap the two lines and introduce a bug that shows up only on the failure path.

For the hand-over I call `theRes->DeleteResource()` and then release both pointers into the record. `DeleteResource` is already the operation that unloads what a record holds while keeping the record defined, so I do not need a second piece of freeing code. The system-font branch can use the same call instead of clearing `mFont`, since such a record is meant to end up with no font anyway. `ResourceLoadedHook` still runs after the record has its final state.

Take a record with image path `fonts/Small.png` and path `fonts/Small.txt`, where the image loads but the widths file leaves `mInitialized` false. Under the present lines the call returns false with the text "Failed to load font: fonts/Small.txt", `mFont` is still null, and `mFontImage` points at the loaded image. Under the new lines the result and the text are identical, but `mFontImage` is null as well, because the local pointer frees the image on return. A second attempt starts from a clean record.

The "!ref:" branch has its own exit for a source whose `Duplicate` gives null: it calls the hook and returns true. I can drop that exit and let the null pointer run through the rest of the function. The `dynamic_cast` of a null pointer is null, so the initialization check and the tag step are both skipped, the record receives a null font, and the hook is called once at the common end. The outcome for a record that had no font is the same, with one hook call site fewer.

I considered letting "!ref:" load its source when that source is defined but not yet loaded. That would change which loads succeed and when "Ref font not found: " is recorded, and a group's loading order may rest on it. It is a separate decision, so the reference still needs a source that already has its font, and `GetFont(aRefId)` expresses exactly that condition.

`ReplaceFont` has a related ownership fault. It calls `aRes->DeleteResource()` and then stores `theFont`, without asking whether they are the same object. Suppose "Base" holds a font at address P and a caller passes the result of `GetFont("Base")` back in. The present lines free P, store P in `mFont` and return true, so the next use touches freed memory. With a comparison first, the record keeps P and its image, and the call still returns true. Keeping the image is right too, since the font may draw from it.

Passing null to `ReplaceFont` for a record that has a font still empties the record, because null differs from the held pointer. If the record has no font and null comes in, nothing is freed, and after this change a failed load no longer leaves an image that would need freeing there. An unknown id still returns false, and in that case the caller keeps its font.

The lookups are the other part of the rewrite. `LoadFont`, `GetFont`, `ReplaceFont`, `DeleteFont`, `GetFontThrow` and the reference branch each search `mFontMap`, and most of them repeat the cast from the base record to `FontRes`. A small function in the unnamed namespace that returns the record or null puts the cast in one place. It takes the map as a parameter because `mFontMap` is protected, while `ResMap` and `FontRes` are public types; this way the class declaration does not change. `GetFontThrow` also loses one level of nesting, with the same order of checks: a held font first, then the null result for a missing program font when that is allowed, then the error and the exception.

One consequence needs care. Anyone who loads a record again while still holding its earlier font pointer now has a dangling pointer, where before the font simply leaked. I accept that, because the record is the owner and unloading it already invalidates such pointers. The callers I know of either go through `LoadFont` or test `mFont` for null before calling `DoLoadFont`, so they do not meet this case. Any other direct call in a derived manager still has to be checked.

Tests should pin down four things. A load that fails after its image was read leaves both `mFont` and `mFontImage` null. A second direct `DoLoadFont` on a loaded record destroys the first font exactly once, which a font class that counts its destructor calls can show when it is put in through `ReplaceFont`. Replacing a font with itself returns true and destroys nothing. A source font whose `Duplicate` returns null still loads the referring record successfully, without a font and with one hook call.

@@ -9,11 +9,21 @@
 #include "framework/ImageFont.h"
 #include "framework/VorlaAppBase.h"
 
+#include <memory>
+
 namespace Vorla
 {
 
 namespace
 {
+
+// The font record of an id, still owned by the map, or null when the id is not defined.
+// NOTE: the font map holds font records only, which makes the cast safe.
+ResourceManager::FontRes* FindFontRes(const ResourceManager::ResMap& theFontMap, const std::string& theId)
+{
+	auto anItr = theFontMap.find(theId);
+	return anItr != theFontMap.end() ? static_cast<ResourceManager::FontRes*>(anItr->second) : nullptr;
+}
 
 // The words of a tag list: separated by blanks, tabs, CR, LF and commas; runs of separators
 // count as one and separators at either end are ignored.
@@ -45,45 +55,38 @@
 {
 	if (theRes->mSysFont)
 	{
-		theRes->mFont = nullptr;
+		theRes->DeleteResource();
 		ResourceLoadedHook(theRes);
 		return true;
 	}
 
-	_Font* aFont = nullptr;
+	// Both belong to this function until the font is known to be good, so a failed load leaves
+	// the record as it was.
+	// NOTE: the image is declared first so that the font, which draws from it, is freed before it.
+	std::unique_ptr<Image> anImage;
+	std::unique_ptr<_Font> aFont;
 	if (!theRes->mImagePath.empty())
 	{
-		Image* anImage = mApp->GetImage(theRes->mImagePath, true);
+		anImage.reset(mApp->GetImage(theRes->mImagePath, true));
 		if (anImage == nullptr)
 			return Fail(StrFormat("Failed to load image: %s", theRes->mImagePath.c_str()));
-		// NOTE: an image left from an earlier failed load of this record is replaced.
-		delete theRes->mFontImage;
-		theRes->mFontImage = anImage;
-		aFont = new ImageFont(anImage, theRes->mPath);
+		aFont.reset(new ImageFont(anImage.get(), theRes->mPath));
 	}
 	else if (theRes->mPath.starts_with("!ref:"))
 	{
 		const std::string aRefId = theRes->mPath.substr(5);
-		auto anItr = mFontMap.find(aRefId);
-		_Font* aSource = anItr != mFontMap.end() ? static_cast<FontRes*>(anItr->second)->mFont : nullptr;
+		_Font* aSource = GetFont(aRefId);
 		if (aSource == nullptr)
 			return Fail("Ref font not found: " + aRefId);
-		aFont = aSource->Duplicate();
-		if (aFont == nullptr)
-		{
-			ResourceLoadedHook(theRes);
-			return true;
-		}
+		// A source that gives no copy is no error: the record then counts as loaded without a font.
+		aFont.reset(aSource->Duplicate());
 	}
 	else
-		aFont = new ImageFont(mApp, theRes->mPath);
+		aFont.reset(new ImageFont(mApp, theRes->mPath));
 
-	ImageFont* anImageFont = dynamic_cast<ImageFont*>(aFont);
+	ImageFont* anImageFont = dynamic_cast<ImageFont*>(aFont.get());
 	if (anImageFont != nullptr && (anImageFont->mFontData == nullptr || !anImageFont->mFontData->mInitialized))
-	{
-		delete aFont;
 		return Fail(StrFormat("Failed to load font: %s", theRes->mPath.c_str()));
-	}
 
 	if (!theRes->mTags.empty() && anImageFont != nullptr)
 	{
@@ -92,17 +95,19 @@
 		anImageFont->Prepare();
 	}
 
-	theRes->mFont = aFont;
+	// The record frees what it held before and owns the new font and image from here on.
+	theRes->DeleteResource();
+	theRes->mFont = aFont.release();
+	theRes->mFontImage = anImage.release();
 	ResourceLoadedHook(theRes);
 	return true;
 }
 
 _Font* ResourceManager::LoadFont(const std::string& theId)
 {
-	auto anItr = mFontMap.find(theId);
-	if (anItr == mFontMap.end())
+	FontRes* aRes = FindFontRes(mFontMap, theId);
+	if (aRes == nullptr)
 		return nullptr;
-	FontRes* aRes = static_cast<FontRes*>(anItr->second);
 	if (aRes->mFont != nullptr)
 		return aRes->mFont;
 	if (aRes->mFromProgram || !DoLoadFont(aRes))
@@ -112,39 +117,38 @@
 
 _Font* ResourceManager::GetFont(const std::string& theId)
 {
-	auto anItr = mFontMap.find(theId);
-	return anItr != mFontMap.end() ? static_cast<FontRes*>(anItr->second)->mFont : nullptr;
+	FontRes* aRes = FindFontRes(mFontMap, theId);
+	return aRes != nullptr ? aRes->mFont : nullptr;
 }
 
 bool ResourceManager::ReplaceFont(const std::string& theId, _Font* theFont)
 {
-	auto anItr = mFontMap.find(theId);
-	if (anItr == mFontMap.end())
+	FontRes* aRes = FindFontRes(mFontMap, theId);
+	if (aRes == nullptr)
 		return false;
-	FontRes* aRes = static_cast<FontRes*>(anItr->second);
-	aRes->DeleteResource();
-	aRes->mFont = theFont;
+	// The font the record already holds stays, together with the image it may draw from.
+	if (aRes->mFont != theFont)
+	{
+		aRes->DeleteResource();
+		aRes->mFont = theFont;
+	}
 	return true;
 }
 
 void ResourceManager::DeleteFont(const std::string& theId)
 {
-	auto anItr = mFontMap.find(theId);
-	if (anItr != mFontMap.end())
-		anItr->second->DeleteResource();
+	FontRes* aRes = FindFontRes(mFontMap, theId);
+	if (aRes != nullptr)
+		aRes->DeleteResource();
 }
 
 _Font* ResourceManager::GetFontThrow(const std::string& theId)
 {
-	auto anItr = mFontMap.find(theId);
-	if (anItr != mFontMap.end())
-	{
-		FontRes* aRes = static_cast<FontRes*>(anItr->second);
-		if (aRes->mFont != nullptr)
-			return aRes->mFont;
-		if (aRes->mFromProgram && mAllowMissingProgramImages)
-			return nullptr;
-	}
+	FontRes* aRes = FindFontRes(mFontMap, theId);
+	if (aRes != nullptr && aRes->mFont != nullptr)
+		return aRes->mFont;
+	if (aRes != nullptr && aRes->mFromProgram && mAllowMissingProgramImages)
+		return nullptr;
 	Fail(StrFormat("Font resource not found: %s", theId.c_str()));
 	throw ResourceManagerException(GetErrorText());
 }
